The fault tests judge a disturbed command too narrowly. The test server holds only Shop, so damage to another database on the same server goes unseen. A restore that has already changed the server is not run again, so nobody learns whether the database it displaced survived. Temporary files left by the repeated command go unchecked, and failures print raw bytes or one long text. Please cover an uninvolved database, the undoing of a restore and those leftovers, and let failures show the lines concerned. No existing check may be loosened.

The fixture runs one command under many faults and judges what remains, so its value depends on what the judged state contains and on what happens after the judgement. Today `shop` passes the literal "Shop" to `bare_document`, and `prepare` imports only documents made by `shop`. The server therefore never holds anything except the database that the command is about.

That leaves out a kind of damage that a fault could plausibly cause. A replace that fails halfway could take away objects of another database, or a publication could drop another database's schema. With one database on the server, there is nothing for such a defect to hit. `server_text` is declared to cover all databases that a connected server holds, so a second database enters the stored comparison without any new comparison code.

The second gap is in `expect_known_state`. When `changed_` is true and the command is "restore", the function returns before it runs the command again. The reason is understandable: a second restore does not lead to `after_`. But the contract of `OlapStore::restore` says what it does lead to: the database that was there becomes the kept copy in turn, so restoring again undoes it. The expected result is `before_`, and that can be checked instead of skipped.

This matters because the kept copy is invisible in the state that is compared. A disturbed restore could store the older Shop correctly and yet lose the newer one that it displaced, and `left.stored == after_.stored` would still hold. Running the restore again is the simplest way to look at that copy, because it needs the copy to be whole. I prefer this to calling `kept_copies`, which only gives names and times, and fails for a store that keeps none.

Take a restore that is killed after it has stored its result. `before_` has the description "Newer" and the measure "Pieces", and `after_` has "Older" without that measure. At present `left.stored` equals `after_.stored`, both `EXPECT_TRUE` checks pass and the function returns. With the new code, `undoes` is true, the command runs once more, must exit with status 0, and must bring back the state with "Newer" and "Pieces". If the fault struck before anything was stored, `changed_` is false and the expected state is still `after_`, as now.

For the uninvolved database I give `shop` a name parameter and import a "Depot" of the same shape. Reusing the document matters, because `shop` is described as something that every server can hold and publish, and a differently shaped document could run into a limit of one server kind. I import Depot first, so that it precedes Shop in the order of addition. A replace that removes Shop and adds it at the end then leaves the order of the two databases alone, and repeated runs stay comparable.

A recorded `after_` is only as good as the clean run behind it. If a clean run harmed Depot, the harm would be in `after_` and would count as correct from then on. `prepare` therefore reads Depot's text before and after the clean command and requires the two to be equal. For a restore it also requires the stored result to equal what the server held after the two first imports. Otherwise a restore that brought back something slightly different would become its own reference.

Failure output is the other weakness, and a second database makes it worse. `EXPECT_EQ(state(), after_)` compares two `ServedState` values, a type for which the header declares no printer, so GoogleTest falls back to printing the bytes of the object. That says nothing about the texts. Comparing `stored` and `published` as separate strings is enough, because GoogleTest then shows both texts and a line difference. The two comparisons together are exactly the defaulted `operator==`, so nothing is loosened.

The check for a mix needs something else, because a correct text may match either of two references. At present it prints `left.stored` whole, and the reader has to work out which lines are wrong. A plain string comparison with `after_` would point out lines that are perfectly right for `before_`. I therefore write a small report that marks each remaining line as belonging to the state before, the state after, both or neither. It also names the lines that both states have but that are missing.

Counting matters in that report. Depot and Shop share a dimension called "Product", so their texts probably contain identical lines. If such a line occurs twice in `before_` and twice in `after_`, but once in what is left, a plain set would find it present and stay silent. With multisets the minimum of the two counts is 2 and the found count is 1, so the line is reported missing once. If the "Newer" description is stored without "Pieces", the description's lines are marked with `+`, while the unchanged lines get a blank mark. A text that differs from one of the two states only in the order of its lines would get no `?` and no `!` marks, but the check still fails and the text is still printed in its order.

Temporary files get the same treatment. `expect_known_end` requires an empty "tmp" unless the program aborted or kept an unreadable document's copy, but it prints only the program's error text. Naming the files tells the reader which step left them. I also apply the check after the clean run in `prepare` and after the repeated command. Both are undisturbed runs that must exit with status 0, and `expect_known_state` empties the folder before it repeats the command, so anything found there comes from that repetition.

These stricter expectations should hold for the program as it stands. "tmp" is not emptied between `prepare` and the first disturbed run, so the present check would probably already have caught files from the clean run. The undo relies on the documented contract of `restore`. The server with "memory:" keeps nothing, so the comparisons in `prepare` stay inside the `keeps_anything` condition, and Depot's text is not read there either.

For the callers little changes. Both tests call `prepare`, `restore_start` and `expect_known_end`, the one for system calls also calls `expect_known_state`, and none of these signatures changes. `has_changed` reports `changed_`, which is still set from the state found before the repetition. What differs is the server after a judged restore that had changed it: it is back at `before_` instead of remaining at `after_`. That is probably harmless, since each faulted run is expected to begin with `restore_start`, but it should be confirmed in the two test files. The runs also become somewhat longer, because the server holds more and these restores run once more.

The new parts can all live in this source file as helpers in the unnamed namespace, since they need only the two states, a folder or the server text. No new member is required, because Depot's expected text is already contained in `before_` and `after_` once the clean run has been verified. To confirm that the checks bite, one would temporarily spoil Depot or the kept copy and look for the marked lines. The opening comment has to describe the second database and the undone restore, because its claim that running the command again reaches `after_` no longer covers every case.

@@ -1,16 +1,22 @@
 /*
  * Runs the kcd program as a child process against a server kept in a temporary folder, once for
- * each command and server kind given as a test parameter. prepare imports an older Shop document,
- * records the stored and published state as before_, runs the command once cleanly and records
- * after_, and keeps the start folder for restore_start. After a disturbed run, expect_known_end
- * checks the exit status, the error text and the temporary files. expect_known_state then checks
- * that the server holds either state and that running the command again reaches after_.
+ * each command and server kind given as a test parameter. prepare imports a Depot, which no command
+ * is about, and an older Shop document, records the stored and published state as before_, runs the
+ * command once cleanly and records after_, and keeps the start folder for restore_start. After a
+ * disturbed run, expect_known_end checks the exit status, the error text and the temporary files.
+ * expect_known_state then checks that the server holds either state and that running the command
+ * again reaches after_, or before_ where a restore undoes the one that was disturbed. Both states
+ * include the Depot, so a command that harms it leaves neither of them.
  */
 #include "tests/cli/faults/command_faults_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "servers/choice/server_choice.h"
 #include "tests/support/database_text.h"
@@ -24,11 +30,18 @@
 /// What `kcd` gives when the C++ library ends it.
 constexpr int aborted = 128 + SIGABRT;
 
+/// The database that the commands under test are about.
+constexpr const char* tested_name = "Shop";
+
+/// A database on the same server that no command under test is about.
+constexpr const char* bystander_name = "Depot";
+
 /// A database that every server can hold and publish; `description` tells its states apart.
-std::string shop(const std::string& description, const std::string& further_measures) {
+std::string shop(const std::string& name, const std::string& description,
+                 const std::string& further_measures) {
   // The description goes into both the data source and the cube, and further_measures is spliced
   // in after Amount inside cube_measures.
-  return bare_document(known_version, "Shop",
+  return bare_document(known_version, name,
                        R"xml(
 <library>
   <data_sources>
@@ -82,6 +95,72 @@
   return end == std::string::npos ? schema : schema.erase(begin, end - begin);
 }
 
+/// The lines of a text, each as often as it occurs.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    lines.insert(line);
+  }
+  return lines;
+}
+
+/// Shows a text that should be the one before or the one after: every line is marked with where it
+/// belongs, and the lines that both have and that are missing here follow.
+std::string mixture(const std::string& left, const std::string& before, const std::string& after) {
+  const auto lines_left = lines_of(left);
+  const auto lines_before = lines_of(before);
+  const auto lines_after = lines_of(after);
+  std::ostringstream report;
+  report << "- only before, + only after, ? in neither, ! in both but missing:\n";
+  std::istringstream rest(left);
+  for (std::string line; std::getline(rest, line);) {
+    const bool is_before = lines_before.contains(line);
+    const bool is_after = lines_after.contains(line);
+    char mark = '?';
+    if (is_before && is_after) {
+      mark = ' ';
+    } else if (is_before) {
+      mark = '-';
+    } else if (is_after) {
+      mark = '+';
+    }
+    report << mark << ' ' << line << '\n';
+  }
+  // The two databases have equal lines, so one that is left does not stand for the other.
+  for (auto line = lines_before.begin(); line != lines_before.end();
+       line = lines_before.upper_bound(*line)) {
+    const auto wanted = std::min(lines_before.count(*line), lines_after.count(*line));
+    for (auto found = lines_left.count(*line); found < wanted; ++found) {
+      report << "! " << *line << '\n';
+    }
+  }
+  return report.str();
+}
+
+/// Compares the texts one by one: of two strings a failure shows the lines that differ.
+void expect_same_state(const ServedState& found, const ServedState& wanted,
+                       const std::string& errors) {
+  EXPECT_EQ(found.stored, wanted.stored) << "what is stored; " << errors;
+  EXPECT_EQ(found.published, wanted.published) << "what is published; " << errors;
+}
+
+/// Expects an empty folder; a failure names the files in it.
+void expect_no_leftovers(const fs::path& place, const std::string& errors) {
+  std::set<std::string> leftovers;
+  for (const auto& file : fs::directory_iterator(place)) {
+    leftovers.insert(file.path().filename().string());
+  }
+  EXPECT_THAT(leftovers, ::testing::IsEmpty()) << errors;
+}
+
+/// What a server holds of one database.
+std::string stored_text(const std::string& machine, const std::string& database) {
+  const auto server = make_olap_server(machine, ServerAccess::read_only);
+  server->connect(machine);
+  return database_text(server->open_database(database));
+}
+
 /// Whether the document's temporary copy stays, as it does for a document that cannot be read:
 /// somebody may look what is wrong with it.
 bool keeps_copy(const std::string& errors) {
@@ -125,16 +204,23 @@
 }
 
 void CommandFaultsTest::prepare() {
-  const auto older = folder.write("older.kcd", shop("Older", ""));
-  const auto newer = folder.write("newer.kcd", shop("Newer", pieces));
+  const auto bystander = folder.write("bystander.kcd", shop(bystander_name, "Bystander", ""));
+  const auto older = folder.write("older.kcd", shop(tested_name, "Older", ""));
+  const auto newer = folder.write("newer.kcd", shop(tested_name, "Newer", pieces));
   const auto& tested = GetParam();
-  // The older document, imported incrementally, is the state every run starts from.
-  ASSERT_EQ(run_process(import_of(older, "incremental")).exit_status, 0);
+  // Every server begins with these two. The bystander comes first, so that a Shop that is removed
+  // and added again does not change their order.
+  for (const auto& document : {bystander, older}) {
+    const auto imported = run_process(import_of(document, "incremental"));
+    ASSERT_EQ(imported.exit_status, 0) << document << ": " << imported.errors;
+  }
+  const auto with_older = state();
   if (tested.command == "restore") {
     // For restore, the newer document is first imported with replace, and the command is then
     // restore of Shop on this server.
-    ASSERT_EQ(run_process(import_of(newer, "replace")).exit_status, 0);
-    command = kcd({"restore", server_, "Shop"});
+    const auto replaced = run_process(import_of(newer, "replace"));
+    ASSERT_EQ(replaced.exit_status, 0) << replaced.errors;
+    command = kcd({"restore", server_, tested_name});
   } else {
     // For any other command, the parameter's command is passed as the import mode.
     command = import_of(newer, tested.command);
@@ -144,13 +230,21 @@
   fs::rename(folder.file("state"), folder.file("start"));
   restore_start();
   before_ = state();
+  const auto untouched = keeps_anything() ? stored_text(server_, bystander_name) : std::string();
   const auto result = run_process(command);
   ASSERT_EQ(result.exit_status, 0) << result.errors;
+  expect_no_leftovers(folder.file("tmp"), result.errors);
   after_ = state();
   // A server that keeps anything must change here, or before_ and after_ could not tell a run that
   // did nothing from one that finished.
   if (keeps_anything()) {
     ASSERT_NE(before_.stored, after_.stored);
+    // All disturbed runs are measured by after_, so the clean run must not have harmed anything
+    // itself: the bystander stays, and a restore brings back just what was there.
+    ASSERT_EQ(stored_text(server_, bystander_name), untouched);
+    if (tested.command == "restore") {
+      ASSERT_EQ(after_.stored, with_older.stored);
+    }
   }
 }
 
@@ -171,12 +265,13 @@
   // Any failure must explain itself on the error output.
   EXPECT_TRUE(result.exit_status == 0 || !result.errors.empty());
   if (keeps_anything() && result.exit_status == 0) {
-    EXPECT_EQ(state(), after_) << result.errors;
+    SCOPED_TRACE("after a disturbed run that ended with status 0");
+    expect_same_state(state(), after_, result.errors);
   }
   // An aborted program cleans up nothing, and a kept copy of an unreadable document is expected to
   // stay.
   if (!is_abort && !keeps_copy(result.errors)) {
-    EXPECT_TRUE(fs::is_empty(folder.file("tmp"))) << result.errors;
+    expect_no_leftovers(folder.file("tmp"), result.errors);
   }
   expect_known_state();
 }
@@ -191,18 +286,22 @@
   const auto left = state();
   changed_ = left.stored != before_.stored;
   // The stored text must be either the state before or the state after, never a mix.
-  EXPECT_TRUE(!changed_ || left.stored == after_.stored) << left.stored;
+  EXPECT_TRUE(!changed_ || left.stored == after_.stored)
+      << mixture(left.stored, before_.stored, after_.stored);
   // What is stored but not yet published the next command publishes.
-  EXPECT_TRUE(left.published == before_.published || changed_) << left.published;
-  // A restore that has already changed the stored state is not run again.
-  if (changed_ && GetParam().command == "restore") {
-    return;
-  }
-  // Running the command once more must succeed and end in after_, whichever of the two states was
-  // left.
+  EXPECT_TRUE(left.published == before_.published || changed_)
+      << mixture(left.published, before_.published, after_.published);
+  // A restore keeps the database that it displaces, so after one that has changed the stored state
+  // the next restore brings back before_. That also shows that the displaced database is whole.
+  const bool undoes = changed_ && GetParam().command == "restore";
+  SCOPED_TRACE(undoes ? "after a second restore, which undoes the disturbed one"
+                      : "after the command was run again");
+  // In all other cases running the command once more must end in after_, whichever of the two
+  // states was left.
   const auto next = run_process(command);
   EXPECT_EQ(next.exit_status, 0) << next.errors;
-  EXPECT_EQ(state(), after_);
+  expect_same_state(state(), undoes ? before_ : after_, next.errors);
+  expect_no_leftovers(folder.file("tmp"), next.errors);
 }
 
 ServedState CommandFaultsTest::state() const {
